The encoding probe states the length of its long output twice, once in the shell loop and once in the expected text. If the two ever differ, intact output is reported as damaged. The length should be stated once, with the probe's results unchanged.

The second half of `probe()` runs a shell loop that prints an `x` and then the text 2000 times, and it compares what `runCommand` returns with an `x` followed by `text.repeated(2000)`. The two numbers must agree, but one is embedded in a shell string and the other is a C++ argument, and nothing connects them. The comment explaining the length stands only above the command. If someone raises the loop to 3000 for the text "ä" and overlooks the comparison, the command yields 3001 characters while 2001 are expected. `probe()` then prints "damaged", although `runCommand` has done its work correctly, and the search starts in the wrong place.

I give the number a name, `repetitions`, beside `probeOption`, and put the reason for its size there. Both the command and the comparison take it from that constant. I also build the expected text as `expected` directly before the command, so that the two constructions stand together under the comment about the leading `x`, which applies to both. Sending the whole expected text through a single `printf` would also remove the duplication, but it would make the command itself long and change how the shell writes its output. That would be a different check, so I keep the loop.

The command now has two placeholders. `.arg(repetitions)` fills `%1`, the lowest-numbered one, and `.arg(text)` then fills `%2`. The `%s` for the shell's `printf` is not a placeholder to `QString::arg`, so it stays as it is. The first substitution inserts only digits, so it cannot introduce another placeholder.

For "ä" the shell receives `for i in $(seq 2000); do printf %s 'ä'; done` after the `printf x;`, both under the present code and under the new code, and the expected text has 2001 characters in both. For "中" in an encoding with two bytes per character, the output is 4001 bytes either way. The printed line keeps its format, so the existing test cases already pin down this behaviour and no further case is needed.

@@ -25,6 +25,10 @@
 
 constexpr char probeOption[] = "--probe";
 
+/// How often the long output repeats the text. This makes it longer than any piece in which output
+/// is read.
+constexpr int repetitions = 2000;
+
 /// Prints what a command line makes of a text, and what its output is read as.
 int probe(const QString &text)
 {
@@ -32,12 +36,14 @@
     // single blanks, as in the test's bytes column.
     const QString bytes =
         OfficeAssiant::runCommand(QStringLiteral("printf %s '%1' | od -An -tx1").arg(text));
-    // Longer than any piece in which output is read.
-    const QString echoed = OfficeAssiant::runCommand(
-        QStringLiteral("printf x; for i in $(seq 2000); do printf %s '%1'; done").arg(text));
     // The leading x shifts every character by one byte, so multi-byte characters can straddle the
     // boundary between two pieces of output.
-    const bool isWhole = echoed == QLatin1Char('x') + text.repeated(2000);
+    const QString expected = QLatin1Char('x') + text.repeated(repetitions);
+    const QString echoed = OfficeAssiant::runCommand(
+        QStringLiteral("printf x; for i in $(seq %1); do printf %s '%2'; done")
+            .arg(repetitions)
+            .arg(text));
+    const bool isWhole = echoed == expected;
     std::printf("%s %s\n", qPrintable(bytes.simplified()), isWhole ? "whole" : "damaged");
     return 0;
 }
